The lock tests that synchronise with a child process can hang for good. If the child exits before it signals, for example because its open or lock failed, the parent blocks on the pipe and the run stalls without naming a failure. Waiting for a signal should have a time limit, and running out of time should be a test failure, or a failing exit code in the child. The tests also lack a case for a lock that is freed while another process waits for it. Please cover that for a record lock and a file lock, including the holder's last write.

`Signal::wait` is a plain blocking `read` of one byte from `fd[0]`, wrapped in an `EXPECT_EQ`. The expectation is evaluated once `read` returns, so it says nothing about the case where no byte arrives. The tests use this call to learn that a child has its lock, or that an appender has written enough records.

A pipe normally reports end of file when the other side goes away, and that would make `read` return 0 and fail the expectation. That cannot happen here. The pipe exists before `spawn`, so after the fork the parent holds its own copy of the write end, and it stays open until `~Signal` closes it. The death of the child therefore never ends the parent's `read`.

Take the child in the lock error test. If `DbUseArea` or `DbRLock(1)` fails, it returns 1 before `locked.send()`. Under the present lines the parent sits in `locked.wait()` forever, and the exit code 1 that would explain the problem is never collected. With a time limit, the same input makes `wait` return false after 30 seconds, and the assertion fails with a message that names the child's missing lock.

I could close the unused end on each side after the fork, so that end of file works again. That needs each process to declare its role, and `Signal` has no notion of one. It would also do nothing for a child that is alive but stuck. A `poll` with a timeout before the `read` handles both situations and leaves the way tests construct and share a `Signal` as it is. The cost is one more POSIX header, `poll.h`, next to the ones already used.

The result should be a return value instead of an expectation inside the helper. In a child, a failed `EXPECT_EQ` is of little use, because `spawn` passes back the lambda's result as the exit code and nothing else. With a `bool`, the child that waits for `release` can return 2, which differs from the 1 it uses for a failed open or lock. It also means that a child stops waiting by itself if the parent leaves the test early on a failed assertion. I mark the function `[[nodiscard]]` so that a call cannot quietly ignore the timeout.

The default limit is 30 seconds. It matters only when something has already gone wrong, so it can be generous enough for a slow machine. The limit is a parameter because a test of the timeout itself should not take half a minute. A byte that was sent earlier still satisfies the wait at once, since `poll` reports the pipe as readable, so the order of `send` and `wait` remains irrelevant.

The two existing callers need different reactions. In the lock error test nothing useful can follow without the child's lock, so `ASSERT_TRUE` is right. In the killed writer test the child runs an endless loop, and leaving the test early could leave that process appending to a file in a directory that is about to be removed. There I use `EXPECT_TRUE` and go on, so `kill` and `waitFor` run in either case. If the child had already exited with 1, `waitFor` gives 1 instead of `128 + SIGKILL`, and that appears as a second, more telling failure.

With a safe signal in place, the missing lock case is easy to write. The lock error test covers a wait that runs out. Its counterpart is a holder that lets go during the wait, and `db.h` says that `DbRLock` waits up to the number of seconds in setting 42 and re-reads the record when it is current. An implementation that tried once and then merely slept would still pass a refusal test, so the granted case deserves its own check.

In the new test the child locks record 1 of a table whose `AMOUNT` is 1. The parent opens the table, reads 1, sends `release` and asks for the lock with a wait of 30 seconds. The child sleeps 100 ms, puts 7 into `AMOUNT` and unlocks, which writes the pending buffer first. The parent must then get the lock with no error recorded, and read 7. One round asks for the record lock and relies on its re-read. The other asks for the file lock, where the header promises no re-read, so the test calls `DbGoto(1)` before it looks at the value.

The 100 ms sleep makes it likely that the parent is already waiting, but correctness does not depend on it. If the parent is scheduled late, it finds the lock free and the value is still 7, so the test cannot fail through timing alone unless the machine stalls for the full 30 seconds. A second small test pins the helper: after a child has ended silently, a wait of 50 ms returns false, and after a `send` the next wait returns true.

@@ -1,5 +1,6 @@
 // Shared use: exclusive opening, record and file locks between processes and between work
 // areas of one process, concurrent appends, a writer killed while appending, a full disk.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -23,11 +24,14 @@
     close(fd[1]);
   }
   void send() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
-  // Blocks until one byte arrives. A byte sent before wait is called stays in the pipe, so the
+  // Waits until one byte arrives, but no longer than limit; false when none came. The limit is
+  // needed because this process holds the write end open too, so a child that ends before its
+  // send does not end the read. A byte sent before wait is called stays in the pipe, so the
   // order of send and wait does not matter.
-  void wait() {
+  [[nodiscard]] bool wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    pollfd p{fd[0], POLLIN, 0};
     char c;
-    EXPECT_EQ(read(fd[0], &c, 1), 1);
+    return poll(&p, 1, static_cast<int>(limit.count())) == 1 && read(fd[0], &c, 1) == 1;
   }
 };
 
@@ -67,11 +71,11 @@
   pid_t child = spawn([&] {
     if (!DbUseArea(true, "", file, "", true) || !DbRLock(1)) return 1;
     locked.send();
-    release.wait();
+    if (!release.wait()) return 2;
     DbRUnlock();
     return 0;
   });
-  locked.wait();
+  ASSERT_TRUE(locked.wait()) << "the child did not get its lock";
   // The elapsed-time check below allows 10 ms less than this 0.2 wait, to leave room for timer
   // granularity.
   Set(set::kLockWait, 0.2);
@@ -105,6 +109,50 @@
   EXPECT_TRUE(FLock());
 }
 
+// The holder lets go while the other process waits: the lock is granted without an error, and
+// the holder's last write is seen under it.
+TEST_F(DbLockTest, LockReleasedDuringTheWaitIsGranted) {
+  // Far longer than the child holds its lock, so the wait does not run out.
+  Set(set::kLockWait, 30);
+  for (bool wholeFile : {false, true}) {
+    std::string file = makeCustomers(wholeFile ? "waitfile.dbf" : "waitrec.dbf");
+    fill(file, {{"A", 1}});
+    Signal locked, release;
+    pid_t child = spawn([&] {
+      if (!DbUseArea(true, "", file, "", true) || !DbRLock(1)) return 1;
+      locked.send();
+      if (!release.wait()) return 2;
+      // Gives the parent time to start waiting. If it is late it finds the lock free, and the
+      // checks hold all the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      FieldPut("AMOUNT", 7);
+      DbRUnlock(1);
+      return errors.empty() ? 0 : 3;
+    });
+    ASSERT_TRUE(locked.wait()) << "the child did not get its lock";
+    ASSERT_TRUE(DbUseArea(true, "", file, "", true));
+    EXPECT_EQ(FieldGet("AMOUNT").num(), 1);
+    release.send();
+    EXPECT_TRUE(wholeFile ? FLock() : DbRLock(1));
+    // The record lock re-reads the current record by itself; after the file lock it is read here.
+    if (wholeFile) DbGoto(1);
+    EXPECT_EQ(FieldGet("AMOUNT").num(), 7);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(waitFor(child), 0);
+    DbCloseArea();
+  }
+}
+
+// A child that ends before its send must not leave the test waiting for ever.
+TEST_F(DbLockTest, WaitForAChildThatEndedSilentlyGivesUp) {
+  Signal signal;
+  pid_t child = spawn([] { return 1; });
+  EXPECT_EQ(waitFor(child), 1);
+  EXPECT_FALSE(signal.wait(std::chrono::milliseconds(50)));
+  signal.send();
+  EXPECT_TRUE(signal.wait());
+}
+
 TEST_F(DbLockTest, TwoAreasOfOneProcessExcludeEachOther) {
   std::string file = makeCustomers();
   fill(file, {{"A", 1}, {"B", 2}});
@@ -254,7 +302,8 @@
         if (i == 50) started.send();
       }
     });
-    started.wait();
+    // Not an ASSERT: the child appends without end and must be killed even if no signal came.
+    EXPECT_TRUE(started.wait());
     // The sleeps are 5, 25 and 45 ms, so the kill lands at a different point of the append loop
     // each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 20 * round));
